With one seed, two runs of the ad simulator cannot be compared fairly. Changing a rate such as pauseHomeRate, or using rules under which a revive video is or is not rewarded, can give every later attempt and session different random numbers. Differences in the report then mix the effect of the change with different luck. Make chance repeatable for each attempt, so that under one seed any set of rules meets the same players and a changed rate affects only the decisions it governs and what follows from them. Figures for a given seed may differ from today's.

The simulator exists so that someone tuning remote rules can see their effect before shipping them. That normally means running it twice with the same seed and one thing changed, then reading the two reports side by side. Such a comparison is only useful if the simulated players behave alike in both runs. Today they often do not.

The cause is that Run makes a single std::mt19937 from def.seed and every session draws from it in turn. Between and Chance each take the next number, whatever that number was used for in another run. The comment in PlayLevel admits that skipped draws take nothing from the generator, so changing one rate can shift every later draw. Because the generator is shared across sessions, the shift also carries into the sessions that follow.

Take an attempt whose pause draw comes out as 0.08. With pauseHomeRate at 0.1, Chance passes and the player goes home, so this attempt draws nothing more. With pauseHomeRate at 0.05, the same 0.08 fails and the next number decides whether the level is won. In the first run that number instead sets the next stay in the menu. From there on the two runs use the same numbers for different purposes, although only one attempt should have changed its outcome.

The rules can cause the same shift, which matters more for this tool. After a loss that reaches the revive offer, Offer("Revive") returns whether the video was rewarded. If it was, the attempt draws a further play time between 5 and 20 seconds and a second chance to win. If it was not, neither number is taken. The answer probably depends on the ad network and on the rules for rewarded videos, so two rule sets can put the same seed on different paths.

I settle what chance decides before the session starts. Each attempt gets a plan holding its menu time, level time, pause decision, first result, save point, revive choice, revived time, revived result, double-coins choice and garage time. Session then carries the plan out and draws nothing itself. The ads can change which planned values are used, but they cannot change the values.

Two properties make this hold. First, an attempt's numbers come from a generator seeded with def.seed, the session number and the attempt number, mixed through std::seed_seq. What happens in one attempt therefore cannot affect the numbers of another. Second, PlanAttempt draws its ten fields every time and in a fixed order, including those that an earlier field makes irrelevant. Without the second property, winRate could still shift the double-coins draw within the same attempt.

I considered keeping the shared generator and simply drawing the skipped numbers too. That would fix the shift between rates, but the number of attempts per session would still decide where the next session begins. A change to maxLevels would then disturb all the sessions after the first one it affects. Separate keys remove that dependency. A separate generator for each kind of decision would also work, but it would need a key at each place that draws, and the plan shows the whole set of decisions together.

Chance still compares a number in [0, 1) with the rate, and that gains a useful property here. If the win draw is 0.75, a winRate of 0.7 gives a loss and a winRate of 0.8 gives a win, while a draw of 0.6 wins under both. Raising a rate keeps each planned yes and can only turn a no into a yes. In the pause example above, 0.08 now sends the player home at 0.1 and lets the level continue at 0.05, and the next attempt's plan is identical in both cases.

Identical plans do not mean identical sessions, and they should not. Winning instead of losing raises level, which can lead to the garage or to level 5 or 12, where there is no double-coins offer. Leaving through pause makes the next attempt start from the menu. These are real consequences of the changed decision. A planned double-coins choice at level 5 is simply left unused, so the existing exception for levels 5 and 12 keeps its meaning.

The probabilities and ranges do not change. The number of attempts is still uniform from minLevels to maxLevels, the time limits still come from the definition, and the revived run still lasts between 5 and 20 seconds and uses winRate again. The revive offer still needs a loss, a save point and a willing player. The exact figures for any given seed do change, because the numbers are generated from different keys. Anyone who has kept a report will not reproduce it with the same seed.

If the drawn number of attempts is zero, the plan is empty and the loop over it does nothing, just as a zero levels value ends the present loop at once. I build the vector with push_back and do not reserve from the count, so a negative count also gives an empty plan instead of a failing allocation. Seeding a generator per attempt costs more than taking the next number from one that already exists, but that should be small beside the frames the engine runs for each attempt.

With this arrangement Session no longer needs the definition or a generator. It holds a reference to the plan in their place, so Run keeps the plan in a local variable that lives until the session has finished. The ownership comment on the constructor has to say this, and the comments about skipped draws and the single generator have to go because they would be false. The caution that another standard library may give other figures still applies, since the distributions are the same ones.

Existing callers keep their signatures. The ads command prints Table and Json from a report, and the tests check that repeating a run gives equal JSON and that some other run gives different JSON. Both expectations fit the new scheme, because the plan depends only on the definition and the session number. A test with narrow limits on a particular seed's counts would need another look, so I will check for one.

A new test should run one definition under two rule sets whose revive videos turn out differently and expect the same levelsPlayed, since the planned number of attempts no longer depends on the ads. A second should raise pauseHomeRate from 0 to 1 under one seed and again expect the same levelsPlayed, which the shared generator does not guarantee. A third could set reviveVideoRate to 0, raise only doubleCoinsRate and expect levelsWon and playSeconds to stay exactly equal, because without revivals that choice affects neither the result of an attempt nor its length.

@@ -5,6 +5,10 @@
  * to the scheduler as it goes. Time moves only when a frame is run by hand. Results are read as
  * differences in the network's counters and collected in one report shared by the sessions, which
  * can be printed as a table or as JSON.
+ *
+ * What chance decides about a player is drawn before the session starts and does not depend on the
+ * rules. Two sets of rules under one seed therefore meet the same players, and the difference
+ * between their reports comes from the rules.
  */
 #include "game/bot/ad_rule_simulator.hpp"
 
@@ -70,27 +74,95 @@
     return order;
 }
 
-// One simulated player's run of the game against the scheduler.
+// Random numbers for one part of one session. The three keys alone decide them, so a part gets the
+// same numbers whatever the other parts have used up.
+class Dice {
+  public:
+    Dice(std::uint32_t seed, int session, int part) {
+        // seed_seq mixes the keys, so that neighbouring sessions and parts do not resemble each
+        // other.
+        std::seed_seq keys{seed, static_cast<std::uint32_t>(session),
+                           static_cast<std::uint32_t>(part)};
+        rng_.seed(keys);
+    }
+
+    int Whole(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
+    double Between(double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(rng_);
+    }
+    // The draw lies in [0, 1), so a rate of 0 never passes and a rate of 1 does. The number drawn
+    // does not depend on `p`, so a higher rate keeps the passes of a lower one and may add some.
+    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// What chance decides about one attempt at a level. How the attempt goes settles which of the
+// fields are used; the others are ignored.
+struct AttemptPlan {
+    double menuSeconds = 0;         // stay in the menu, if the attempt starts from there
+    double levelSeconds = 0;        // time to the finish or to the failure
+    bool leavesByPause = false;     // goes home half way through
+    bool wins = false;              // reaches the finish without a revival
+    bool reachesSavePoint = false;  // a failure comes after a save point
+    bool takesRevive = false;       // accepts the revive offer
+    double revivedSeconds = 0;      // further play after a revival
+    bool winsRevived = false;       // reaches the finish after a revival
+    bool takesDoubleCoins = false;  // accepts the double-coins offer
+    double garageSeconds = 0;       // stay in the garage, if the win leads there
+};
+
+// Draws every field on every call and in this order, even one that an earlier field makes useless.
+// Otherwise a changed rate would move the numbers of the fields behind it. A new field belongs at
+// the end, where it leaves the numbers of the others alone.
+AttemptPlan PlanAttempt(const AdSimulationDef& def, Dice dice) {
+    AttemptPlan plan;
+    plan.menuSeconds = dice.Between(def.minMenuSeconds, def.maxMenuSeconds);
+    plan.levelSeconds = dice.Between(def.minLevelSeconds, def.maxLevelSeconds);
+    plan.leavesByPause = dice.Chance(def.pauseHomeRate);
+    plan.wins = dice.Chance(def.winRate);
+    plan.reachesSavePoint = dice.Chance(def.savePointRate);
+    plan.takesRevive = dice.Chance(def.reviveVideoRate);
+    plan.revivedSeconds = dice.Between(5, 20);
+    // The second try uses the same win rate as the first, with a number of its own.
+    plan.winsRevived = dice.Chance(def.winRate);
+    plan.takesDoubleCoins = dice.Chance(def.doubleCoinsRate);
+    plan.garageSeconds = dice.Between(def.minMenuSeconds, def.maxMenuSeconds);
+    return plan;
+}
+
+// One entry for each attempt that the player of this session makes.
+std::vector<AttemptPlan> PlanSession(const AdSimulationDef& def, int session) {
+    // Part 0 is the session's own; the attempts are numbered from 1.
+    const int attempts = Dice(def.seed, session, 0).Whole(def.minLevels, def.maxLevels);
+    std::vector<AttemptPlan> plan;
+    for (int i = 1; i <= attempts; ++i)
+        plan.push_back(PlanAttempt(def, Dice(def.seed, session, i)));
+    return plan;
+}
+
+// One simulated player's run of the game against the scheduler. It carries out a plan and draws
+// nothing itself.
 class Session {
   public:
-    // Stores references only, so the engine, network, scheduler, definition, report and generator
-    // must outlive the session.
-    Session(Engine& engine, SimulatedAdNetwork& net, AdManager& ads, const AdSimulationDef& def,
-            AdSimulationReport& report, std::mt19937& rng)
-        : engine_(engine), net_(net), ads_(ads), def_(def), report_(report), rng_(rng) {}
+    // Stores references only, so the engine, network, scheduler, plan and report must outlive the
+    // session.
+    Session(Engine& engine, SimulatedAdNetwork& net, AdManager& ads,
+            const std::vector<AttemptPlan>& plan, AdSimulationReport& report)
+        : engine_(engine), net_(net), ads_(ads), plan_(plan), report_(report) {}
 
     void Play() {
         ++report_.sessions;
         Action(Actiontype::Launch_Ad);
-        // Counts attempts, not distinct levels: a failed level is played again under the same
-        // number and uses up another pass.
-        const int levels = std::uniform_int_distribution<int>(def_.minLevels, def_.maxLevels)(rng_);
         bool inMenu = true;
         int level = 1;
-        for (int i = 0; i < levels; ++i) {
+        // Goes through attempts, not distinct levels: a failed level is played again under the
+        // same number and uses up another entry of the plan.
+        for (const AttemptPlan& attempt : plan_) {
             if (inMenu) {
                 Page(PageType::Menu, "Menu");
-                Wait(Between(def_.minMenuSeconds, def_.maxMenuSeconds));
+                Wait(attempt.menuSeconds);
                 Action(Actiontype::Menu_Play);
                 Page(PageType::WorldSelection, "WorldSelection");
                 Wait(2);
@@ -104,17 +176,11 @@
             Wait(1);
             // PlayLevel raises `level` on a win and returns true when the player went home, which
             // makes the next pass walk through the menu pages again.
-            inMenu = PlayLevel(level);
+            inMenu = PlayLevel(level, attempt);
         }
     }
 
   private:
-    double Between(double a, double b) {
-        return std::uniform_real_distribution<double>(a, b)(rng_);
-    }
-    // The draw lies in [0, 1), so a rate of 0 never passes and a rate of 1 does.
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-
     void Wait(double seconds) {
         // The small margin absorbs rounding. Ten additions of 0.1 end just under 1, and without
         // the margin Wait(1) would run an eleventh frame.
@@ -189,8 +255,8 @@
         return heard && rewarded;
     }
 
-    // Plays one level from its start; true when the player ends up in the menu.
-    bool PlayLevel(int& level) {
+    // Plays one level from its start as `attempt` has it; true when the player ends up in the menu.
+    bool PlayLevel(int& level, const AttemptPlan& attempt) {
         // From here on, reports carry this level's number.
         level_ = level;
         ++report_.levelsPlayed;
@@ -198,35 +264,32 @@
         GameObject* hudObject = engine_.CreateObject("HUD");
         auto* hud = hudObject->AddComponent<InGameUIHandler>();
         Page(PageType::InGame, "InGame");
-        const double seconds = Between(def_.minLevelSeconds, def_.maxLevelSeconds);
+        const double seconds = attempt.levelSeconds;
         report_.playSeconds += seconds;
-        if (Chance(def_.pauseHomeRate)) {
+        if (attempt.leavesByPause) {
             Wait(seconds * 0.5);
             Action(Actiontype::Pause_Home);
             Finish(hudObject);
             return true;
         }
         Wait(seconds);
-        bool won = Chance(def_.winRate);
-        // All three draws must pass: with rates of 0.5 and 0.4, one loss in five leads to the
-        // offer. Draws that are skipped take nothing from the generator, so changing one rate can
-        // shift every later draw under the same seed.
-        if (!won && Chance(def_.savePointRate) && Chance(def_.reviveVideoRate)) {
-            // Revived for a video: the run goes on from the save point.
+        bool won = attempt.wins;
+        // All three must hold: with rates of 0.5 and 0.4, one loss in five leads to the offer.
+        if (!won && attempt.reachesSavePoint && attempt.takesRevive) {
+            // Revived for a video: the run goes on from the save point. Whether the video is
+            // rewarded depends on the ads, but the plan for the revived run is fixed already.
             if (Offer("Revive")) {
-                const double more = Between(5, 20);
-                report_.playSeconds += more;
-                Wait(more);
-                // The second try uses the same win rate, and a further loss is final: there is one
-                // revival at most per attempt.
-                won = Chance(def_.winRate);
+                report_.playSeconds += attempt.revivedSeconds;
+                Wait(attempt.revivedSeconds);
+                // A further loss is final: there is one revival at most per attempt.
+                won = attempt.winsRevived;
             }
         }
         if (won) {
             ++report_.levelsWon;
             hud->VideoReward_2x = false;
-            // Levels 5 and 12 make no offer, and no number is drawn for them.
-            if (level != 5 && level != 12 && Chance(def_.doubleCoinsRate))
+            // Levels 5 and 12 make no offer, whatever the plan says.
+            if (level != 5 && level != 12 && attempt.takesDoubleCoins)
                 hud->VideoReward_2x = Offer("DoubleCoins");
             Action(Actiontype::Lvl_Win);
             Page(PageType::LCPage, "LCPage");
@@ -240,7 +303,7 @@
                 // is 0. This detour reports its own level selection, so returning false below
                 // leads straight to the next loading page.
                 Page(PageType::Upgrade, "Upgrade");
-                Wait(Between(def_.minMenuSeconds, def_.maxMenuSeconds));
+                Wait(attempt.garageSeconds);
                 Action(Actiontype::Upgrade_Play);
                 Page(PageType::LvlSelection, "LvlSelection");
                 Action(Actiontype::LvlSelection_Play);
@@ -264,9 +327,8 @@
     Engine& engine_;
     SimulatedAdNetwork& net_;
     AdManager& ads_;
-    const AdSimulationDef& def_;
+    const std::vector<AttemptPlan>& plan_;
     AdSimulationReport& report_;
-    std::mt19937& rng_;
     // Sent with every report. It stays at 1 through the first menu and changes only when a level
     // begins.
     int level_ = 1;
@@ -318,11 +380,11 @@
 AdSimulationReport AdRuleSimulator::Run(const AdSimulationDef& def,
                                         const std::map<std::string, std::string>& remote) {
     AdSimulationReport report;
-    // One generator serves all sessions: they differ from each other, yet the same seed repeats
-    // the whole sequence of draws. The standard leaves the distributions' algorithms open, so
-    // another library may give other figures.
-    std::mt19937 rng(def.seed);
     for (int s = 0; s < def.sessions; ++s) {
+        // Made from the definition and the session's number, without a look at `remote`: sessions
+        // differ from each other, yet the same seed repeats them under any rules. The standard
+        // leaves the distributions' algorithms open, so another library may give other figures.
+        const std::vector<AttemptPlan> plan = PlanSession(def, s);
         // Every session is a fresh start of the program: a new scheduler, a new network.
         Engine engine;
         AdNetworkSettings settings = def.network;
@@ -350,7 +412,7 @@
         ads->PrimeRotations();
         // The boot's hand-off: the first scene comes 3 s after priming.
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-        Session(engine, *net, *ads, def, report, rng).Play();
+        Session(engine, *net, *ads, plan, report).Play();
         // Removes the objects while the engine and the network still exist, rather than at the
         // closing brace.
         engine.DestroyAll();
